The page picture fuzz target takes each block through a single pass: set the sliders, render for the screen, render for the printer, draw, copy and free. A page in the program lives longer. It is adjusted and rendered again after printing, takes stored settings from a job file, and receives a new picture over an old one. None of that is fuzzed, so a stale bitmap, an unusable stored factor or a block lost on replacement goes unnoticed. Let inputs ask for this second pass, and keep the position of the block in the input unchanged.

The target builds one TDIB, gives it the block with AssignDib, sets the five sliders from the input, renders for the screen and then for the printer, draws, takes a copy of the processed picture and frees that copy. The page is then destroyed. All of these calls act on a page that starts with nothing built, apart from the printer render, which follows a screen render with the same settings and the same scales.

That leaves a gap, because Render is declared to rebuild what changed. TDIB keeps a Rendered record of factors, colour mode, turn, mirror and display size, presumably to decide what can be kept. It also has a private flag for a stale source bitmap, and its comment says a print render leaves that bitmap alone. A wrong decision there shows only when a page that was already rendered is changed and rendered again, and today no input does that. In particular, no screen render ever follows a printer render.

The cleanest place for the new work is after the printer draw, where the page already holds everything the first pass built. I considered looping over the whole body, but that would run the same steps with the same values, and Render could rightly skip most of the work. The second pass therefore needs different values. It renders with scaleX and scaleY exchanged, and it can also change the settings or the picture. It draws once from the display bitmap and once onto the same painter.

The values for this have to come from somewhere. Enlarging the nine-byte head would shift the block in every saved input and make those inputs useless, so I reuse bytes that are already there. Flag bits 3, 4 and 7 are free and become the requests for readjusting, restoring settings and pasting. The mode byte is used only modulo 6, so its higher part can supply the second colour mode and decide whether turn and mirror flip. An input with these three bits clear runs as it does now, while one that happens to have any of them set does more work than before.

Take mode byte 8, flags 0x08 and slider bytes 50, 100, 50, 50, 20. At present the page is rendered in colour mode 2 with contrast 100 and sharpness 20, and the run ends after that pass. With the second pass, 8 / 6 % 6 gives colour mode 1, while 8 / 36 and 8 / 72 are both 0, so turn and mirror stay. The slider bytes are read one place further on, which gives brightness 100, contrast 50, saturation 50, gamma 20 and sharpness 50. To avoid writing the five setter calls twice, I put them in one function that takes the starting position. The first pass starts at 0 and keeps its present values.

The stored settings need their own route, because the sliders cannot produce a bad factor. SetSettings promises that a factor outside the setter's range, or NaN, takes the nearest valid value. A slider byte reduced modulo 101 always stays within 0..100, so nothing here tests that promise. I use a small table with NaN, both infinities, very large values of both signs, and -1, 0 and 1. With flags 0x10 and a first slider byte of 0, the present run only sets brightness to slider position 0. The new run also offers NaN as BrightnessFactor and then renders with whatever SetSettings made of it.

One check follows directly from that promise. What GetSettings returns afterwards is already valid, so storing it again must change nothing. TDIBSettings has a defaulted operator==, and NaN never compares equal to itself, so comparing the two records also catches a NaN that slipped through. I leave the integer slider values in the record alone, because the promise speaks only of factors. When readjusting and restoring are both requested, restoring comes last, since the setters would otherwise overwrite the restored factors.

For replacing the picture, the copy from CopyProcessedDib is a convenient second block. It is what a user gets by copying a page and pasting it back, and it can differ from the source in depth or orientation. AssignDib takes over the handle and frees the block when it refuses it, so the target must free the copy only when it is not pasted. If the paste is refused, the page has no picture and I skip the second render. If there was no copy at all, the second pass still runs on the old picture.

The existing comparison of LiveBlockCount after the page is gone now also covers the replaced source and everything the second pass builds, so it needs no change. I do not assert that Render succeeds or that a paste is accepted, because an arbitrary block may legitimately fail both. The cost is up to two more renders for inputs that ask for them, still under the same limit on pixels in the input block.

@@ -3,10 +3,14 @@
 // colour mode, with every adjustment (brightness, contrast, saturation,
 // gamma, sharpening and softening) at any slider value and at any scale,
 // mirrored and turned, and drawing part of it must never read outside a
-// block, and freeing the picture must leave no block behind.
+// block, and freeing the picture must leave no block behind. The same holds
+// for a page that was rendered before and is then adjusted again, given
+// settings as a job file stores them, or given its own processed copy back.
 //
 // Input: the colour mode, flags (turn, mirror, grey printer, ...), the five
-// slider values, the horizontal and vertical scale; then the block.
+// slider values, the horizontal and vertical scale; then the block. Flag bits
+// 3 (readjust), 4 (stored settings) and 7 (paste the copy) ask for a second
+// round on the same page, which takes its values from the same bytes.
 #include "engine/pagepicture.h"
 
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,41 @@
 // bitmaps (the picture caps them at 8192 pixels a side), which cost the run
 // time, not new paths.
 double Scale(std::uint8_t b) { return (b + 1) / 12800.0; }
+
+// Factors as a damaged job file may hold them, and a few ordinary ones.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kStoredFactors[8] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f,
+                                     -1, 0, 1};
+
+// Slider values 0..100, 50 neutral; below 50 sharpness softens. The five
+// bytes are taken in turn, beginning with the one at first.
+void SetSliders(TDIB& page, const std::uint8_t* sliders, int first)
+{
+    page.SetBrightness(sliders[first % 5] % 101);
+    page.SetContrast(sliders[(first + 1) % 5] % 101);
+    page.SetSaturation(sliders[(first + 2) % 5] % 101);
+    page.SetGamma(sliders[(first + 3) % 5] % 101);
+    page.SetSharpness(sliders[(first + 4) % 5] % 101);
+}
+
+// Any factor may be stored; what the page made of it is valid, so storing
+// that once more must change nothing (a NaN left over is unequal to itself).
+void RestoreSettings(TDIB& page, const std::uint8_t* sliders)
+{
+    TDIBSettings stored, taken, again;
+    page.GetSettings(stored);
+    stored.BrightnessFactor = kStoredFactors[sliders[0] % 8];
+    stored.ContrastFactor = kStoredFactors[sliders[1] % 8];
+    stored.SaturationFactor = kStoredFactors[sliders[2] % 8];
+    stored.GammaExponent = kStoredFactors[sliders[3] % 8];
+    stored.SharpnessFactor = kStoredFactors[sliders[4] % 8];
+    page.SetSettings(stored);
+    page.GetSettings(taken);
+    page.SetSettings(taken);
+    page.GetSettings(again);
+    if (!(taken == again))
+        std::abort();
+}
 
 }  // namespace
 
@@ -58,12 +98,7 @@
         GlobalUnlock(h);
         TDIB page(0, 0, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, static_cast<std::uint8_t>(mode % 6), 0);
         if (page.AssignDib(h)) {
-            // Slider values 0..100, 50 neutral; below 50 sharpness softens.
-            page.SetBrightness(sliders[0] % 101);
-            page.SetContrast(sliders[1] % 101);
-            page.SetSaturation(sliders[2] % 101);
-            page.SetGamma(sliders[3] % 101);
-            page.SetSharpness(sliders[4] % 101);
+            SetSliders(page, sliders, 0);
             const std::uint8_t grey = (flags >> 5) & 1;
             page.Render(scaleX, scaleY, grey, 1);
             page.DrawTo(nullptr, nullptr, TRect{-3, -2, page.PixelWidth() + 5, page.PixelHeight() + 1},
@@ -74,8 +109,28 @@
             page.DrawTo(nullptr, &printer, TRect{1, 1, page.PixelWidth(), page.PixelHeight() + 4},
                         TRect{2, 3, 30, 25}, 0, 1);
             const TDibHandle copy = page.CopyProcessedDib();
-            if (copy)
+            // The second round; a refused paste leaves nothing to render.
+            bool again = (flags & 0x98) != 0;
+            if (copy && ((flags >> 7) & 1))
+                again = page.AssignDib(copy);
+            else if (copy)
                 GlobalFree(copy);
+            if ((flags >> 3) & 1) {
+                page.ColorMode = static_cast<std::uint8_t>(mode / 6 % 6);
+                page.Rotate ^= (mode / 36) & 1;
+                page.Mirror ^= (mode / 72) & 1;
+                SetSliders(page, sliders, 1);
+            }
+            if ((flags >> 4) & 1)
+                RestoreSettings(page, sliders);
+            if (again) {
+                page.Render(scaleY, scaleX, grey, 1);
+                page.DrawTo(nullptr, nullptr, TRect{0, 0, page.DisplayWidth, page.DisplayHeight},
+                            TRect{0, 0, 13, 17}, 1, 0);
+                page.Render(scaleY, scaleX, grey, 0);
+                page.DrawTo(nullptr, &printer, TRect{0, 0, page.PixelWidth(), page.PixelHeight()},
+                            TRect{5, 4, 35, 28}, 0, 1);
+            }
         }
     }
     if (win::LiveBlockCount() != live)
